The test that steady despawn checks allocate nothing looks only at the allocation count. That count is also zero when the checks have stopped running or have already switched the placed coins and trains off, so the test can pass without measuring anything. It should also fail when the objects did not stay out during the counted time, or when their checks were no longer running afterwards.

SteadyDespawnChecksAllocateNothing places 300 coins and 40 red trains ahead of a camera at 0, lets 4 seconds pass as a warm-up, and then expects zero allocations over the next 4 seconds. Its comments state the premise that the checks keep running without giving anything back. The test never verifies that premise, because the objects PlaceFrom returns are discarded and the only assertion is on allocations.count(). Code that does nothing also allocates nothing, so the one regression that would make the measurement meaningless is also one that keeps it green.

Two faults show the gap. Suppose each check runs once at 1 s and never repeats. The counted stretch then contains no checks, the count is 0, and the present lines pass. Suppose instead that the camera comparison is reversed, so that the coin at 10 is switched off at 1 s although the camera is at 0. Nothing is left to check by the time counting starts, the count is again 0, and the test passes again.

I keep the placed objects in two vectors, one for coins and one for trains, filled before the AllocationScope exists so that their own growth is not counted. The allocation count is still asserted first, and only then do I look at the objects. All 300 coins and all 40 trains must still be active, which catches the reversed comparison with 0 coins where 300 are expected. Next I move the camera to 1100 and let 2 seconds pass, after which both counts must be 0. With checks that ran only once, 300 coins would still be active there, so that fault fails as well.

The numbers follow from the placement. The last coin is at 309, and the last train starts at 975 and ends 25 further on, at 1000, so a camera at 1100 has passed everything. The checks come at 1 s and then every 2 s, which puts the next one after the counted stretch at 9 s. The test stands at about 8 s when the camera moves and runs on to about 10 s, so that check falls well inside the wait. It can only come from a schedule that was still alive through the counted time, because nothing is switched on again in between.

I considered comparing pendingCallCount() before and after the counted stretch, but that only shows that calls are queued, not that they still act on these objects. Counting every active object in the pools would also be less precise, since it would include anything the track itself might take from them. Holding plain GameObject pointers is safe here because a pool switches its objects off and does not destroy them. Separate counts for coins and trains let a failure show which kind is affected.

@@ -417,14 +417,34 @@
     // The coins lie from 10 to 309 and the trains start from 0 to 975, with the camera at 0. Even
     // the first train ends ahead of the camera, so the checks keep running without giving anything
     // back.
-    for (int i = 0; i < 300; ++i) PlaceFrom(t.pools().coinPool.get(), 10.0f + float(i));
-    for (int i = 0; i < 40; ++i) PlaceFrom(t.pools().redTrainPool.get(), 25.0f * float(i));
+    // They are kept, outside the counted stretch, to verify that at the end.
+    std::vector<GameObject*> coins, trains;
+    for (int i = 0; i < 300; ++i)
+        coins.push_back(PlaceFrom(t.pools().coinPool.get(), 10.0f + float(i)).obj);
+    for (int i = 0; i < 40; ++i)
+        trains.push_back(PlaceFrom(t.pools().redTrainPool.get(), 25.0f * float(i)).obj);
     t.Seconds(4);  // every check has run at least once
     // Counting starts only after the warm-up, which covers the checks at 1 s and 3 s, so one-time
     // allocations are left out. The next 4 s contain the checks at 5 s and 7 s.
     testing_support::AllocationScope allocations;
     t.Seconds(4);
     EXPECT_EQ(allocations.count(), 0u);
+
+    // Checks that do not run allocate nothing either, so the count alone proves little. Every
+    // object must have stayed out for the whole stretch, with its check still repeating.
+    const auto activeIn = [](const std::vector<GameObject*>& placed) {
+        return std::count_if(placed.begin(), placed.end(),
+                             [](const GameObject* o) { return o->activeSelf(); });
+    };
+    EXPECT_EQ(activeIn(coins), 300) << "a coin ahead of the camera was given back";
+    EXPECT_EQ(activeIn(trains), 40) << "a train ahead of the camera was given back";
+
+    // The last train ends at 1000, so the camera is now past everything. The next check is due at
+    // 9 s, and this runs on from 8 s to 10 s.
+    t.CameraAt(1100);
+    t.Seconds(2.0f);
+    EXPECT_EQ(activeIn(coins), 0) << "the checks of the coins had stopped";
+    EXPECT_EQ(activeIn(trains), 0) << "the checks of the trains had stopped";
 }
 
 }  // namespace
